The dialog-unit checks name two rules that their examples cannot test. The base width of 7 comes out the same with or without the + 1 in its formula. The rectangle said to prove that neighbours meet gives the same edges when its size is converted separately and added to the corner. A mistake in either rule should fail the test, because it would shift controls by a pixel.

The `dialogUnits` test describes the right rules in its comments, but it picks numbers for which a wrong rule gives the same answer. For the base width it uses an alphabet width of 364. Dividing by 26 gives 14, and (14 + 1) / 2 is 7 in integer arithmetic, but 14 / 2 is also 7. If somebody drops the + 1 from `FromFontMetrics`, `base.x` is still 7 and the check stays green.

The rectangle has the same problem. With base units 6 and 13, the input {7, 40, 84, 24} has a size of exactly 126 by 39 pixels. The correct right edge is unit 91, which is 136.5 and rounds to 137. The shortcut of adding the rounded width to the rounded left edge gives 11 + 126, also 137. Vertically, 65 + 39 is 104, the same as converting unit 64. The comment says that neighbours meet, yet there is no neighbour in the test, only one rectangle called `left`.

For the base width I want an odd average, because only then does the + 1 matter. An alphabet width of 338 gives 13, and (13 + 1) / 2 is 7, where plain halving gives 6. I pair it with 337, one pixel less: the first division drops its remainder and gives 12, so the result is 6. Rounding that first quotient to the nearest integer would give 13 and therefore 7, so the pair pins both integer divisions. The formula is the one the header declares, so the test needs no new assumption about it.

For the rectangle I keep the present input and its expected edges, since they are still a correct case, and put a second one beside it. {7, 41, 85, 25} has a size of 127.5 by 40.625 pixels. Converting each edge from its own unit gives 11, 67, 138 and 107, while adding the rounded size to the corner gives 139 and 108. This input also closes a smaller gap: the vertical values checked so far are either exact or end in .5, so a conversion that always rounds up passes them. The bottom edge is 107.25 and has to come out as 107. A single rectangle still says little about neighbours, so I also convert one that starts at unit 92 and one that starts at unit 66, and compare their near edges with the right and bottom of the first.

Changing the existing numbers in place would be shorter, but it would lose checks that are valid, so I prefer to extend them. The name `left` no longer fits once there are several rectangles, so it becomes `wholeSize`, and the comment about neighbours moves to the case that proves it. The expected values follow from the stated rule of converting each edge from its own unit position and rounding to the nearest pixel, so the program itself should need no change.

@@ -230,15 +230,31 @@
         const DialogBaseUnits base = DialogBaseUnits::FromFontMetrics(364, 14);
         QCOMPARE(base.x, 7);
         QCOMPARE(base.y, 14);
+        // The average width there is 14, which halves to 7 even without the + 1. An odd average
+        // shows it: 338 / 26 is 13 and gives 7, not 6. One pixel less and the first division drops
+        // its remainder, leaving 12, which gives 6.
+        QCOMPARE(DialogBaseUnits::FromFontMetrics(338, 13).x, 7);
+        QCOMPARE(DialogBaseUnits::FromFontMetrics(337, 13).x, 6);
         QCOMPARE(DialogXToPixels(483, base), 845);  // 845.25
         QCOMPARE(DialogYToPixels(410, base), 718);  // 717.5 rounds up
         QCOMPARE(DialogYToPixels(3, {6, 12}), 5);   // 4.5 rounds up
-        // Right and bottom come from their own unit positions, so neighbours meet.
-        const Rect left = DialogRectToPixels({7, 40, 84, 24}, {6, 13});
+        const DialogBaseUnits narrow{6, 13};
         // The input is x, y, width and height in dialog units, the result four edges in pixels. x
         // 7 gives 10.5, rounded to 11; the right edge is unit 91, 136.5, rounded to 137; top and
         // bottom are units 40 and 64, 65 and 104.
-        QCOMPARE(left, (Rect{11, 65, 137, 104}));
+        const Rect wholeSize = DialogRectToPixels({7, 40, 84, 24}, narrow);
+        QCOMPARE(wholeSize, (Rect{11, 65, 137, 104}));
+        // Right and bottom come from their own unit positions, not from the corner plus a rounded
+        // size. The size above is exactly 126 by 39 pixels, where both ways agree. This one is
+        // 127.5 by 40.625, and adding it to the corner would end at 139 and 108.
+        const Rect first = DialogRectToPixels({7, 41, 85, 25}, narrow);
+        QCOMPARE(first, (Rect{11, 67, 138, 107}));
+        // So neighbours meet: one starts at unit 92, where the first ends on the right, the other
+        // at unit 66, where it ends at the bottom.
+        const Rect beside = DialogRectToPixels({92, 41, 8, 25}, narrow);
+        const Rect below = DialogRectToPixels({7, 66, 85, 6}, narrow);
+        QCOMPARE(beside.left, first.right);
+        QCOMPARE(below.top, first.bottom);
     }
 };
 
